The tests check how many entries the spatial index holds, but they never check what its lookups answer. An index that stays small yet returns the wrong row, or misses one, would pass, although hit and collision tests depend on those answers. Extend the ObjectTable tests so that lookups are checked against the rows themselves after appends, rewrites, removals, insertions, whole-table replacement and clearing. Cover rows on cell borders, outside the grid, with swapped corners and too wide for the grid. Also check that the index reports itself unusable while a number does not fit.

The grid test asks one question of the index, namely how many entries its cells hold. It compares cellEntries() with cellsEach times the row count after the appends, with an upper bound after the rewrites, and with cellsEach times 1999 after the removal. Those are checks of size. None of them asks whether a row can be found again at the place where it stands.

That matters because the index exists to answer lookups. lowestAt() returns the lowest row that contains a point, and anyNear() visits the rows that may meet a rectangle. The hit and collision tests of the program rely on these answers, so a wrong one probably shows up as a click that selects the wrong object or a collision that goes unnoticed.

The furniture case shows the gap in numbers. Its rows cover 12 cells each, so 2000 rows give 24000 entries, the bound is 16 times 2000, which is 32000, and after one removal the total must be 23988. An index that filed every row under 12 wrong cells would give exactly the same totals. For the wide cases cellsEach is 0, so an index that lost those rows altogether would also satisfy the entry counts.

The most direct reference for a lookup is a plain scan over the rows. lowestByScan() reads each row with readRect() and returns the first one that contains the point, edges included, which is what lowestAt() promises. It uses no part of the index, so the two can only agree by both being right or by sharing an unlikely mistake. Hard-coded answers alone would cover far fewer points.

The points to probe follow from the rows. For each row I take the left and right edges and the positions one unit outside them, do the same for top and bottom, and combine them into 16 points. An edge treated as exclusive, or a rectangle that reaches one unit too far, shows up there. Random points would mostly land in the middle of a rectangle or in empty space, and they would make a failure harder to repeat.

lookupMismatch() returns text rather than using QCOMPARE internally. A failing QCOMPARE inside a helper only leaves the helper, and the calling test would carry on. With a returned string, the test compares against an empty QString, so the failure is reported at the line of the operation that caused it, and the message names the point and both rows. The helper also compares box() with the row's numbers, because a stale box is a likely result of a missed change.

A scan on its own could still hide a misunderstanding, so the main test also states some answers outright. The chair is at "40|60" in both directions, the table at "50|140" by "50|100", and the room at "0|999" in both. At (55, 55) all three contain the point, and the expected answer is row 0. Once the chair is rewritten to "600|620", the same point must give row 1, and (610, 610) must give row 0. The present tests ask for neither point.

Removal and insertion are the changes that renumber rows, so an index that keeps old row numbers goes wrong there. After the chair is removed, (55, 55) must give 0 and (610, 610) must give 1, the room. Then a rug of "0|900" goes in at index 0. It is too wide for the grid, so it sits in the separate list, while the table still has cell entries. The answer at (55, 55) must be 0, which holds only if the lookup takes the lowest row across both stores and does not stop at the first hit in the grid.

I do not check the selection after insertAt(). The contract of insertAt() says that the later rows move down and that a full table refuses the row, but it says nothing about the selection. A check there would pin down a guess, and it would not belong to the subject of lookups anyway. For the same reason I only insert at valid positions, including the one equal to count().

The grid has edges of its own. Cells are 32 units wide, so a row at "31|32" in both directions touches four cells, and rows at -300 or 5000 lie outside the covered area and are clamped into border cells. The scan comparison works for all of them without any special treatment. It also confirms that a clamped row is found only where it really is and not throughout its border cell, at least at the probed points.

Swapped corners need more care. Boxes are kept as stored, and anyNear() explicitly puts the corners in order, while the description of lowestAt() is silent about such rows. I therefore append the swapped row after the scan comparison and ask only anyNear() for it. Since anyNear() may report rows that merely could meet the rectangle, and may report one more than once, rowsNear() collects the numbers in a std::set, and the test checks that the required row is contained rather than demanding an exact list.

In the existing grid test an exact count is possible. All 2000 rows share one rectangle when they are queried, so each of them contains the corner given by left and top, even when the corners are swapped. The number of distinct rows near that corner must be 2000 after the appends, 2000 again after half the rows are narrowed and widened, and 1999 after the removal. Every data row gets this check, so the wide ones are now tested for presence as well as for absence from the cells.

There is one state in which lookups must not be used at all. A number that does not fit 32 bits borrows its value from the row read before it, so only a scan in table order is right, and usable() returns false while such a row is present. With "5|99999999999" appended, usable() must be false, and once that row is rewritten to "5|9" it must be true again. I repeat this with an inserted row that is then removed, and with a replacement that is then cleared, since each route can lose track of such rows in its own way. Where rows remain, the lookups are compared again after recovery.

The remaining consequences are small. std::set needs its own include, and the opening comment should mention the lookups, since it describes the grid only as bounded. The existing checks keep their values and their order. The quadratic cost of the scan comparison is harmless, because it runs on tables of at most four rows, while the 2000-row test uses only anyNear() at a single point.

@@ -5,7 +5,8 @@
  * and selection after each. Selection changes made by select() emit clicked at once, including
  * repeats and clearing, while removals and rewrites move or drop the selection without emitting.
  * getXY copies the selected row's pairs into a WindowState, and the spatial grid is checked to
- * stay bounded however wide the rows are.
+ * stay bounded however wide the rows are. The lookups of the spatial index are compared with a
+ * plain scan of the rows after each kind of change to the table.
  */
 #include "model/geometry.h"
 #include "model/objecttable.h"
@@ -13,6 +14,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <set>
 
 using namespace plandex;
 
@@ -29,11 +32,17 @@
     void getXYWithoutSelectionGivesZeros();
     void getXYKeepsAValueThatDoesNotFit();
     void namesAreNotKeys();
+    void lookupsFollowEveryChange();
+    void lookupsWorkAtTheEdgesOfTheGrid();
+    void indexIsUnusableWhileANumberDoesNotFit();
     void gridStaysSmallForWideRows_data();
     void gridStaysSmallForWideRows();
 
 private:
     static QStringList column(const ObjectTable &t, int which);
+    static int lowestByScan(const ObjectTable &t, qint32 x, qint32 y);
+    static QString lookupMismatch(const ObjectTable &t);
+    static QList<int> rowsNear(const ObjectTable &t, double x1, double y1, double x2, double y2);
 };
 
 QStringList TestObjectTable::column(const ObjectTable &t, int which)
@@ -42,6 +51,55 @@
     for (int i = 0; i < t.count(); ++i)
         out << (which == 0 ? t.name(i) : which == 1 ? t.xText(i) : t.yText(i));
     return out;
+}
+
+// What lowestAt() must answer, found without the index.
+int TestObjectTable::lowestByScan(const ObjectTable &t, qint32 x, qint32 y)
+{
+    for (int i = 0; i < t.count(); ++i) {
+        qint32 left = 0, top = 0, right = 0, bottom = 0;
+        readRect(t.row(i), left, top, right, bottom);
+        if (x >= left && x <= right && y >= top && y <= bottom)
+            return i;
+    }
+    return -1;
+}
+
+// Probes the points on and just outside every row's edges and describes the first one where the
+// index and the scan differ; empty when they agree. The rows' corners must be in order.
+QString TestObjectTable::lookupMismatch(const ObjectTable &t)
+{
+    if (!t.places().usable())
+        return "the index is not usable";
+    for (int i = 0; i < t.count(); ++i) {
+        qint32 left = 0, top = 0, right = 0, bottom = 0;
+        readRect(t.row(i), left, top, right, bottom);
+        const SpatialIndex::Box box = t.places().box(i);
+        if (box.left != left || box.top != top || box.right != right || box.bottom != bottom)
+            return QString("the box of row %1 is not the row's rectangle").arg(i);
+        for (qint32 x : {left - 1, left, right, right + 1}) {
+            for (qint32 y : {top - 1, top, bottom, bottom + 1}) {
+                const int expected = lowestByScan(t, x, y);
+                const int found = t.places().lowestAt(x, y);
+                if (found != expected)
+                    return QString("at %1, %2: row %3 instead of %4")
+                        .arg(x).arg(y).arg(found).arg(expected);
+            }
+        }
+    }
+    return QString();
+}
+
+// The rows anyNear() visits, ascending and each once.
+QList<int> TestObjectTable::rowsNear(
+    const ObjectTable &t, double x1, double y1, double x2, double y2)
+{
+    std::set<int> rows;
+    t.places().anyNear(x1, y1, x2, y2, [&](int row) {
+        rows.insert(row);
+        return false;
+    });
+    return QList<int>(rows.begin(), rows.end());
 }
 
 void TestObjectTable::rowsStayAlignedThroughEveryOperation()
@@ -215,6 +273,93 @@
     getXY(t, s);
     QCOMPARE(s.objLeft, 10);
     QCOMPARE(t.count(), 2);
+}
+
+void TestObjectTable::lookupsFollowEveryChange()
+{
+    ObjectTable t;
+    QCOMPARE(t.places().lowestAt(55, 55), -1);
+
+    // The chair and the table overlap; the room holds both and is too wide for the grid.
+    QVERIFY(t.append("chair", "40|60", "40|60"));
+    QVERIFY(t.append("table", "50|140", "50|100"));
+    QVERIFY(t.append("room", "0|999", "0|999"));
+    QCOMPARE(lookupMismatch(t), QString());
+    QCOMPARE(t.places().lowestAt(55, 55), 0);
+
+    QVERIFY(t.rewrite(0, "chair", "600|620", "600|620"));
+    QCOMPARE(lookupMismatch(t), QString());
+    QCOMPARE(t.places().lowestAt(55, 55), 1);
+    QCOMPARE(t.places().lowestAt(610, 610), 0);
+
+    // The later rows move up by one.
+    QVERIFY(t.removeAt(0));
+    QCOMPARE(lookupMismatch(t), QString());
+    QCOMPARE(t.places().lowestAt(55, 55), 0);
+    QCOMPARE(t.places().lowestAt(610, 610), 1);
+
+    // A wide row in front of the table wins although the table is in the grid.
+    QVERIFY(t.insertAt(0, ObjectTable::makeRow("rug", "0|900", "0|900")));
+    QVERIFY(t.insertAt(t.count(), ObjectTable::makeRow("lamp", "940|960", "940|960")));
+    QCOMPARE(lookupMismatch(t), QString());
+    QCOMPARE(t.places().lowestAt(55, 55), 0);
+    QCOMPARE(t.places().lowestAt(950, 950), 2);
+
+    QVERIFY(t.replaceAll({ObjectTable::makeRow("stool", "10|17", "10|17")}));
+    QCOMPARE(lookupMismatch(t), QString());
+    QCOMPARE(t.places().lowestAt(14, 14), 0);
+    QCOMPARE(t.places().lowestAt(55, 55), -1);
+
+    t.clear();
+    QCOMPARE(t.places().lowestAt(14, 14), -1);
+}
+
+void TestObjectTable::lookupsWorkAtTheEdgesOfTheGrid()
+{
+    ObjectTable t;
+    t.append("across cell borders", "31|32", "31|32");
+    t.append("one whole cell", "64|95", "64|95");
+    t.append("before the grid", "-300|-290", "-300|-290");
+    t.append("beyond the grid", "5000|5010", "5000|5010");
+    QCOMPARE(lookupMismatch(t), QString());
+
+    // Swapped corners, in a row or in the question, hide nothing from anyNear().
+    t.append("swapped", "220|200", "230|210");
+    QVERIFY(rowsNear(t, 205, 215, 205, 215).contains(4));
+    const QList<int> near01 = rowsNear(t, 70, 70, 20, 20);
+    QVERIFY(near01.contains(0));
+    QVERIFY(near01.contains(1));
+
+    // The first visit that returns true ends the walk.
+    int visits = 0;
+    const bool stopped = t.places().anyNear(20, 20, 70, 70, [&](int) {
+        ++visits;
+        return true;
+    });
+    QVERIFY(stopped);
+    QCOMPARE(visits, 1);
+}
+
+void TestObjectTable::indexIsUnusableWhileANumberDoesNotFit()
+{
+    ObjectTable t;
+    t.append("ok", "1|2", "3|4");
+    QVERIFY(t.places().usable());
+
+    t.append("wide", "5|99999999999", "3|4");
+    QVERIFY(!t.places().usable());
+    t.rewrite(1, "wide", "5|9", "3|4");
+    QCOMPARE(lookupMismatch(t), QString());
+
+    QVERIFY(t.insertAt(0, ObjectTable::makeRow("tall", "1|2", "-99999999999|8")));
+    QVERIFY(!t.places().usable());
+    t.removeAt(0);
+    QCOMPARE(lookupMismatch(t), QString());
+
+    QVERIFY(t.replaceAll({ObjectTable::makeRow("wide", "5|99999999999", "3|4")}));
+    QVERIFY(!t.places().usable());
+    t.clear();
+    QVERIFY(t.places().usable());
 }
 
 void TestObjectTable::gridStaysSmallForWideRows_data()
@@ -255,6 +400,10 @@
     // Each row adds the same number of cell entries, so the total is cellsEach times the row
     // count.
     QCOMPARE(t.places().cellEntries(), qsizetype(cellsEach) * rows);
+    // All rows share this corner, so a question there must reach each of them, in the grid or not.
+    QVERIFY(t.places().usable());
+    const SpatialIndex::Box box = t.places().box(0);
+    QCOMPARE(rowsNear(t, box.left, box.top, box.left, box.top).size(), qsizetype(rows));
     for (int i = 0; i < rows; i += 2)
         t.rewrite(i, "o", "1|2", "1|2");
     // Shrinking half the rows and widening them again must not leave stale cell entries behind, or
@@ -262,9 +411,11 @@
     for (int i = 0; i < rows; i += 2)
         t.rewrite(i, "o", x, y);
     QVERIFY(t.places().cellEntries() <= bound);
+    QCOMPARE(rowsNear(t, box.left, box.top, box.left, box.top).size(), qsizetype(rows));
     t.removeAt(0);
     // After the removal the grid is rebuilt and holds exactly the entries of the 1999 rows left.
     QCOMPARE(t.places().cellEntries(), qsizetype(cellsEach) * (rows - 1));
+    QCOMPARE(rowsNear(t, box.left, box.top, box.left, box.top).size(), qsizetype(rows - 1));
 }
 
 QTEST_APPLESS_MAIN(TestObjectTable)
